In the facade bottom notch, the rules for which joints take no notch depth from the facade file are written twice: once where the depth is set and again where the key names are chosen. A comment asks maintainers to change both places together. The choice of naming branch by system also depends on the order of a long chain of tests mixed with the naming itself. Each of these decisions should be stated in one place, so that a new pairing or system cannot be handled in one step and missed in the other. Measures, names and messages must stay as they are.

The work on a bottom notch happens in two steps. SetFormulaMeasure settles m_dNotchMass, and SetNamesAndDatas later reads that depth to choose the key names. Some joints never ask the facade file for a depth and get 0.0 instead. The second step has to know which joints these were, because a depth of 0 can also come from the lookup itself.

Today the second step finds this out by repeating the conditions. The pairing of use cases 399 and 398 is computed as bGlassToGlass in both methods, and the comment in the first one says that both places must be changed together. The test for a fire-rated profile met at an angle is repeated as well, with the extra term lSystem != 232. That term is needed because the first method handles system 232 in its own branch, where the fire-rated test is never made.

The weakness is that nothing enforces the agreement. Suppose someone adds a second pairing for system 232 to the depth rule only. The joint then gets a depth of 0, but the condition lSystem == 232 && bGlassToGlass in the naming step does not hold for it, so it never reaches the branch that sets its names. The code compiles and the notch is missing.

I therefore put the rule into one file-local function, FindDepthSource, which answers where the joint's depth comes from: the facade file, the 399/398 pairing, a UF/SG member met by a bar outside that family on system 42, or a fire-rated profile met at an angle. SetFormulaMeasure performs the lookup only for the first answer and uses 0.0 for the others. SetNamesAndDatas asks the same function and compares the answer, so it no longer knows any use case numbers.

An enum suits this better than a plain "skip the lookup" flag, because the naming step treats the reasons differently. The pairing leads to the naming branch for a depth of 0, while the fire-rated joint leads to a message that it gets no notch depth. With a flag, the second method would still have to work out the reason, and that is the duplication I want to remove.

Keeping the answer in a member would avoid the second call, but it needs a new declaration in the class header, and I want this change to stay inside the implementation. Asking twice is safe: the base class calls SetNamesAndDatas right after SetFormulaMeasure in every lookup pass, so the system, both profiles and m_bRectangular are the same for both calls. The cost is a few master data predicates per joint.

The extra 2 mm of system 232 needs care. At present it sits inside the branch for joints outside the pairing. I move it after the depth is set and guard it with lSystem == 232, m_dNotchMass > 0.1 and a joined article outside the UF/SG family. The pairing has a depth of 0.0, so it fails the 0.1 test and still gets nothing extra, without a mention of its own.

Two inputs show this. On system 232, a bar of use case 399 that meets one of use case 398 has bGlassToGlass true today, gets 0.0, and enters the first naming branch. With the new code FindDepthSource answers eGlassToGlass, the depth is again 0.0, and the same branch is taken. On the same system, a joint outside the pairing with a looked-up depth of 10.0 and a joined article outside the UF/SG family becomes 12.0 under both versions, while a looked-up 0.05 stays 0.05.

The fire-rated case depends on the system. On any system other than 42, 232 and the Tolvo50 systems, a Bf profile met at an angle gives 0.0 and the message today, and the new answer eFireRatedAtAngle gives the same. On system 232 the same joint goes to the lookup today, and a depth of 0 from it must not be reported as a fire-rated refusal. FindDepthSource makes the Bf test only outside systems 42 and 232, so the lSystem != 232 term in the naming step becomes unnecessary.

System 42 keeps its own term in the naming condition. There, a depth of 0 enters the first naming branch whatever its origin, including one that the facade file gave, so the condition becomes lSystem == 42 || bGlassToGlass. The pairing is answered only on systems 42 and 232, which means that a 399/398 joint on another system does not slip into that branch.

The second decision is the chain in SetNamesWithNotch. Its comment warns that the first matching test wins and that KorsaPlus with alpha must come before plain KorsaPlus. The tests are spread between the names they lead to, so their order is hard to check. I move them, in exactly the same order, into FindNamingCase, and the method becomes a switch over its answer. The order then matters only in one short function, and the comment above the method has to say so.

FindNamingCase tests Korsa_BF before Bf, and 144 together with Nerva60V last, as the chain does. I do not assume that the families are disjoint, because their members come from the master data. For that reason I also keep 144 at the end instead of grouping it with the other fixed system numbers. KorsaPlus with and without alpha are separate answers, so both naming bodies stay whole.

In the switch, every branch that used to end at the next else if now needs a break. The fire-rated branch declares the local bArticle, so it gets its own braces; otherwise the later case labels would jump past an initialisation. The last case, eNone, carries the ReportSystemFamily call with its text untouched. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator without a branch.

Tests should pin the agreement of the two steps: the 399/398 pairing on systems 42 and 232 and on a system outside both, a Bf profile met at an angle on system 232 and on an ordinary system, and the values 10.0 and 0.05 on system 232. For the switch, one joint per system family with its full set of names is enough, with a KorsaPlus joint both with and without alpha. Such tests should give the same results before and after the change, since no measure, name or message is meant to move.

@@ -3,9 +3,10 @@
  * profile. SetFormulaMeasure reads the joint, keeps its angles, depths, gasket and notch depth in
  * the members and hands the measures to the formula. SetNamesAndDatas relies on those members and
  * so must run afterwards; it settles Tolvo50 and notch depths up to 0.1 itself and passes larger
- * ones to SetNamesWithNotch, which branches by system. Where a condition for Name1 fails, a
- * ReportCondition message usually gives the reason. ChangeReferencePoint needs the stored
- * right-angle flag as well.
+ * ones to SetNamesWithNotch. Two decisions are made in one place each: FindDepthSource tells which
+ * joints take no depth from the facade file, for both steps, and FindNamingCase which naming branch
+ * a system takes. Where a condition for Name1 fails, a ReportCondition message usually gives the
+ * reason. ChangeReferencePoint needs the stored right-angle flag as well.
  */
 #include "workings/facade/TarmexNotchFacadeBottom.h"
 
@@ -21,6 +22,74 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a joint's notch depth comes from. Every source but the facade file means a depth of 0.
+enum class EDepthSource
+{
+    eFacadeFile,
+    eGlassToGlass,     // use case 399 meets 398 on the systems 42 and 232; notched although the depth is 0
+    eSgToBar,          // system 42: a bar outside the UF/SG family meets a UF/SG member
+    eFireRatedAtAngle, // a fire-rated (Bf) profile met at an angle; not notched
+};
+
+// SetFormulaMeasure takes the depth by this answer, and SetNamesAndDatas tells by it a depth of 0
+// without a lookup from a 0 that the facade file gave.
+EDepthSource FindDepthSource(long lSystem, const CPbzProfile& bar, const CPbzProfile& connected, bool bRectangular)
+{
+    // The systems 42 and 232 look the depth up at fire-rated profiles too.
+    if (lSystem != 42 && lSystem != 232)
+        return CPbzTools::IsBf(connected.GetSystem()) && !bRectangular ? EDepthSource::eFireRatedAtAngle
+                                                                       : EDepthSource::eFacadeFile;
+    const long lConnUseCase = static_cast<long>(connected.GetUseCase());
+    if (static_cast<long>(bar.GetUseCase()) == 399 && lConnUseCase == 398)
+        return EDepthSource::eGlassToGlass;
+    if (lSystem == 42 && !CPbzTools::IsMemberUF_SG(bar.GetArticle()) && CPbzTools::IsMemberUF_SG(connected.GetArticle()) &&
+        (lConnUseCase == 400 || lConnUseCase == 396))
+        return EDepthSource::eSgToBar;
+    return EDepthSource::eFacadeFile;
+}
+
+// The branches of SetNamesWithNotch.
+enum class ENamingCase
+{
+    eSystem9,
+    eSystem42,
+    eSystem233,
+    eSystem232,
+    eKorsaBF,
+    eBf,
+    eKorsaPlusAlpha, // KorsaPlus at an inclined joint
+    eKorsaPlus,
+    eNerva60V, // with system 144
+    eNone,     // a system that this working does not notch
+};
+
+// The first matching test wins, so keep the order: the families come from the master data, and a
+// system may be in more than one of them.
+ENamingCase FindNamingCase(long lSystem, bool bAlpha)
+{
+    if (lSystem == 9)
+        return ENamingCase::eSystem9;
+    if (lSystem == 42)
+        return ENamingCase::eSystem42;
+    if (lSystem == 233)
+        return ENamingCase::eSystem233;
+    if (lSystem == 232)
+        return ENamingCase::eSystem232;
+    if (CPbzTools::IsKorsa_BF_System(lSystem))
+        return ENamingCase::eKorsaBF;
+    if (CPbzTools::IsBf(lSystem))
+        return ENamingCase::eBf;
+    if (CPbzTools::IsKorsaPlus(lSystem))
+        return bAlpha ? ENamingCase::eKorsaPlusAlpha : ENamingCase::eKorsaPlus;
+    if (lSystem == 144 || CPbzTools::IsNerva60V(lSystem))
+        return ENamingCase::eNerva60V;
+    return ENamingCase::eNone;
+}
+
+} // namespace
+
 CTarmexNotchFacadeBottom::CTarmexNotchFacadeBottom(CPbzWorkPiece* pPiece, CPbzWorking* pWorking)
 {
     Init();
@@ -67,37 +136,16 @@
     const double dOffset = bKorsaPlus || bTolvo ? conn.GetOffset() : 0.0;
     m_lTCleatType = CTarmexTCleatFamily::GetTCleatType(pWorking, pPiece);
 
-    const long lUseCase = static_cast<long>(pPiece->GetUseCase());
-    const long lConnUseCase = static_cast<long>(connected.GetUseCase());
-    // This pairing takes no notch depth on systems 42 and 232, yet it is still notched:
-    // SetNamesAndDatas repeats the same test and sets Name1 for it although the depth is 0. Change
-    // both places together.
-    const bool bGlassToGlass = lUseCase == 399 && lConnUseCase == 398;
-    if (lSystem == 42) {
-        // A bar outside the UF/SG family that meets a UF/SG member of use case 400 or 396 skips
-        // the lookup. Its depth of 0 leads to the zero-depth branch of SetNamesAndDatas, where it
-        // gets "ConnSG" as Name4.
-        const bool bSgToBar = !CPbzTools::IsMemberUF_SG(pPiece->GetArticle()) && CPbzTools::IsMemberUF_SG(strConnArticle) &&
-                              (lConnUseCase == 400 || lConnUseCase == 396);
-        m_dNotchMass = bGlassToGlass || bSgToBar ? 0.0 : CTarmexWorkingMembers::GetNotchMass(pWorking, pPiece, m_bNotchRow);
-    } else if (lSystem == 232) {
-        m_dNotchMass = 0.0;
-        if (!bGlassToGlass) {
-            m_dNotchMass = CTarmexWorkingMembers::GetNotchMass(pWorking, pPiece, m_bNotchRow);
-            // The extra 2 mm goes only onto a real notch. A looked-up 10.0 becomes 12.0, while
-            // 0.05 stays 0.05 and is later turned down by the 0.1 limit; adding the 2 mm without
-            // this test would lift it over that limit.
-            if (m_dNotchMass > 0.1 && !CPbzTools::IsMemberUF_SG(strConnArticle))
-                m_dNotchMass += 2.0;
-        }
-    } else {
-        // A fire-rated profile met at an angle gets depth 0 without a lookup. SetNamesAndDatas
-        // tests the same condition again to tell this case from a depth of 0 that came from the
-        // facade file.
-        m_dNotchMass = CPbzTools::IsBf(connected.GetSystem()) && !m_bRectangular
-                           ? 0.0
-                           : CTarmexWorkingMembers::GetNotchMass(pWorking, pPiece, m_bNotchRow);
-    }
+    // A depth of 0 does not always mean that the bar is not notched; SetNamesAndDatas asks
+    // FindDepthSource again to tell the cases apart.
+    m_dNotchMass = FindDepthSource(lSystem, *pPiece, connected, m_bRectangular) == EDepthSource::eFacadeFile
+                       ? CTarmexWorkingMembers::GetNotchMass(pWorking, pPiece, m_bNotchRow)
+                       : 0.0;
+    // On system 232 the extra 2 mm goes only onto a real notch. A looked-up 10.0 becomes 12.0, while
+    // 0.05 stays 0.05 and is later turned down by the 0.1 limit; adding the 2 mm without this test
+    // would lift it over that limit.
+    if (lSystem == 232 && m_dNotchMass > 0.1 && !CPbzTools::IsMemberUF_SG(strConnArticle))
+        m_dNotchMass += 2.0;
 
     m_dGasket = conn.GetGasketDepth();
     // On system 9 the gasket counts as present or absent: a depth of 3.0 or 8.0 becomes 5.0, and 0
@@ -189,14 +237,14 @@
         return;
     }
 
-    const long lUseCase = static_cast<long>(pPiece->GetUseCase());
-    const long lConnUseCase = static_cast<long>(connected.GetUseCase());
-    const bool bGlassToGlass = lUseCase == 399 && lConnUseCase == 398;
+    const EDepthSource eSource = FindDepthSource(lSystem, *pPiece, connected, m_bRectangular);
+    const bool bGlassToGlass = eSource == EDepthSource::eGlassToGlass;
     const bool bBarSG = CPbzTools::IsMemberUF_SG(pPiece->GetArticle());
     // The exact comparison holds because the skipped lookups assign a literal 0.0. A small depth
     // such as 0.05 passes on to the 0.1 check below.
     if (m_dNotchMass == 0.0) {
-        if (lSystem == 42 || (lSystem == 232 && bGlassToGlass)) {
+        // System 42 names every joint of depth 0 here, also where the facade file gave the 0.
+        if (lSystem == 42 || bGlassToGlass) {
             SetName2(bBarSG ? L"SG" : (lSystem == 42 ? L"F" : L"STD"));
             if (m_bRectangular)
                 SetName3(s_strRectangular);
@@ -212,7 +260,7 @@
                 else
                     ReportLaidFlat();
             }
-        } else if (CPbzTools::IsBf(connected.GetSystem()) && !m_bRectangular && lSystem != 232) {
+        } else if (eSource == EDepthSource::eFireRatedAtAngle) {
             ReportCondition(L"it gets no notch depth at a joint that meets a fire-rated (Bf) profile at an angle; the joint {0} "
                             L"meets {p} at an angle",
                             {conn.GetID()}, 0.0, &connected);
@@ -234,9 +282,9 @@
     SetNamesWithNotch();
 }
 
-// Reached only with a notch depth above 0.1 and never for Tolvo50. The first matching branch wins,
-// so keep the order of the system tests: KorsaPlus with alpha, for one, has to come before plain
-// KorsaPlus.
+// Reached only with a notch depth above 0.1 and never for Tolvo50. FindNamingCase picks the branch,
+// so the order of the cases below has no meaning; a new system needs its test there and its names
+// here.
 void CTarmexNotchFacadeBottom::SetNamesWithNotch()
 {
     CPbzWorkPiece* pPiece = GetWorkPiece();
@@ -263,34 +311,40 @@
         }
     };
 
-    if (lSystem == 9) {
+    switch (FindNamingCase(lSystem, m_bAlpha)) {
+    case ENamingCase::eSystem9:
         if (!m_bLaidFlat)
             SetName1(s_strNotchBottom);
         else
             ReportLaidFlat();
         if (m_bRectangular)
             SetName3(s_strRectangular);
-    } else if (lSystem == 42) {
+        break;
+    case ENamingCase::eSystem42:
         SetName2(CPbzTools::IsMemberUF_SG(strArticle) ? L"SG" : L"F");
         if (m_bRectangular)
             SetName3(s_strRectangular);
         SetName4(CPbzTools::IsMemberUF_SG(connected.GetArticle()) ? L"ConnSG" : L"ConnF");
         setFlatAware();
-    } else if (lSystem == 233) {
+        break;
+    case ENamingCase::eSystem233:
         if (m_bRectangular)
             SetName3(s_strRectangular);
         setFlatAware();
-    } else if (lSystem == 232) {
+        break;
+    case ENamingCase::eSystem232:
         SetName1(s_strNotchBottom);
         if (m_bRectangular)
             SetName3(s_strRectangular);
         if (strArticle.Left(1) == L"0")
             SetName5(L"V8");
-    } else if (CPbzTools::IsKorsa_BF_System(lSystem)) {
+        break;
+    case ENamingCase::eKorsaBF:
         SetName1(s_strNotchBottom);
         if (m_bRectangular)
             SetName3(s_strRectangular);
-    } else if (CPbzTools::IsBf(lSystem)) {
+        break;
+    case ENamingCase::eBf: {
         // Any other T-cleat type, -1 included, leaves without setting a single name.
         if (m_lTCleatType != 111) {
             CTarmexTCleatFamily::ShowFireRatingMessage(m_lTCleatType, false);
@@ -314,7 +368,9 @@
             SetName2(strArticle);
         if (m_bRectangular)
             SetName3(s_strRectangular);
-    } else if (CPbzTools::IsKorsaPlus(lSystem) && m_bAlpha) {
+        break;
+    }
+    case ENamingCase::eKorsaPlusAlpha:
         if (m_bPositiveAlpha) {
             if (pPiece->GetProfileType() != 6 && !m_bConnMullion && !m_bConnTransom)
                 SetName1(s_strNotchBottom);
@@ -335,7 +391,8 @@
             SetName2(L"TCleatType=110");
         SetVariableName3();
         SetName4(CEavException::FormatText(L"ConnPrType%ld", connected.GetProfileType()));
-    } else if (CPbzTools::IsKorsaPlus(lSystem)) {
+        break;
+    case ENamingCase::eKorsaPlus:
         if (!FacadeNotch::IsKorsa50sSplitMullion(connected.GetArticle()))
             SetNamesKorsaPlusWithoutAlpha();
         else
@@ -345,7 +402,8 @@
         if (m_lTCleatType == 110)
             SetName2(L"TCleatType=110");
         SetVariableName3();
-    } else if (lSystem == 144 || CPbzTools::IsNerva60V(lSystem)) {
+        break;
+    case ENamingCase::eNerva60V:
         if (lUseCase == 42)
             SetName1(s_strNotchBottom);
         else
@@ -355,8 +413,10 @@
             SetName2(L"TCleatType=110");
         if (m_bRectangular)
             SetName3(s_strRectangular);
-    } else {
+        break;
+    case ENamingCase::eNone:
         ReportSystemFamily(lSystem, L"Tolvo50, Korsa_BF, Bf, KorsaPlus or Nerva60V");
+        break;
     }
 }
 
